In the dunes background, stars are kept clear of the farthest dune's crest only. Where a nearer dune rises above it, stars can come too close to the visible skyline or land on the sand. Stars should keep their clearance from the skyline the viewer actually sees.

The star mask in `paint_dunes` accepts a star when `q.y < ridge(0, q.x) - 0.03f`, so it knows about layer 0 only. The comment on `ridge` claims that sharing this function makes stars and sand agree on the skyline, but that holds only if layer 0 is always the highest. The layers start 0.09 apart, while each one swings by 0.05 through its own sine and by roughly 0.035 through `fbm`, with a frequency and phase that depend on the layer. Layer 1 can therefore rise above layer 0.

At x = 0.6, without noise, layer 0 gives about 0.0287 and layer 1 about 0.0291, so the crests practically meet. If `fbm` returns 0.5 for layer 0 and -0.5 for layer 1, the crests move to about 0.046 and 0.012. As y grows downwards, layer 1 is now the skyline. The present mask still accepts stars down to about 0.016, which is below that crest and so on the sand. Taking the smaller of the two crests puts the limit at about -0.018, which restores the 0.03 clearance.

I want the skyline to be the minimum of `ridge` over all `LAYERS`. Raising the fixed 0.03 margin would be simpler, but it would empty sky where layer 0 really is the skyline and would still be a guess. Checking only layers 0 and 1 would cover the likely crossings, yet it would break silently if the amplitudes or spacing changed. The extra `ridge` calls run once per star rather than once per pixel, so their cost is small.

`add_stars` makes its random draws before it asks the mask, so rejecting more stars does not move the others. Where layer 0 is the highest, the limit stays as it is, and so does the 0.08 distance from the moon's centre. A test should pick a seed and an x where layer 1 is above layer 0, and check that no star centre falls within 0.03 of the higher crest.

@@ -160,13 +160,20 @@
 void paint_dunes(Canvas& canvas, const LevelStyle& s) {
     Frame f = frame_of(canvas);
     const Vec2 moon{-0.42f, -0.28f};
-    // Height of a dune's crest at x. The layers start 0.09 apart, and the star mask below uses the
-    // same function, so stars and sand agree on the skyline.
+    // Height of a dune's crest at x. The layers start 0.09 apart, but each has its own waves, so a
+    // nearer crest can rise above a farther one.
     auto ridge = [&](int layer, float x) {
         float l = float(layer);
         return -0.02f + 0.09f * l + 0.05f * std::sin(x * (3.0f + l) + l * 1.7f) + 0.035f * fbm(x * (1.5f + l * 0.5f), l * 3.0f, s.seed + uint32_t(layer), 3);
     };
     constexpr int LAYERS = 5;
+    // Where the sky ends at x: the highest crest of all layers, which is the smallest y. The star
+    // mask below uses it, so stars and sand agree on the skyline.
+    auto skyline = [&](float x) {
+        float top = ridge(0, x);
+        for (int layer = 1; layer < LAYERS; ++layer) top = std::min(top, ridge(layer, x));
+        return top;
+    };
     shade_pixels(canvas, [&](Vec2 q) {
         // Sky with the moon and its halo.
         float t = clamp01((q.y + 0.5f) / 0.6f);
@@ -199,9 +206,9 @@
         }
         return c;
     });
-    // Stars keep 0.03 above the far crest and 0.08 from the moon's centre, clear of its disc of
-    // radius 0.06.
-    add_stars(canvas, s.seed, 400, 0.6f, [&](Vec2 q) { return q.y < ridge(0, q.x) - 0.03f && length(q - moon) > 0.08f; });
+    // Stars keep 0.03 above the skyline, whichever dune forms it, and 0.08 from the moon's centre,
+    // clear of its disc of radius 0.06.
+    add_stars(canvas, s.seed, 400, 0.6f, [&](Vec2 q) { return q.y < skyline(q.x) - 0.03f && length(q - moon) > 0.08f; });
     bloom(canvas, 0.35f, int(5 * f.k) + 1, 0.5f);
     vignette(canvas, 0.35f);
 }
